Registering the reports does more work than it needs to. Every report's registration is first built in full in a temporary table, including its two std::function members, then copied to reach the registry, and the temporary one is destroyed when the call ends. The application, the batch runner, the benchmark and the tests all make this call. Each registration should be built once, when it is handed to the registry, with no intermediate copy. The registry must receive the same names, numbers, builders and forms in the same order, and adding a report should still mean writing one four-field row.

registerReports fills a local const array of data::ReportRegistration and then loops over it, calling registry.add(r) for each element. A ReportRegistration carries a QString, an int and two std::function members, one for the builder and one for the form. ReportRegistry::add takes its argument by value. Since r is a const reference, each call has to copy the whole registration into the parameter.

So every row pays for its callables more than once. The array initialiser wraps two function names in std::function objects, the call to add copies both, and the end of registerReports destroys the pair left in the array. What add does with its parameter afterwards is its own business, probably a move into its vector. The wrapping in the array and the copy out of it serve nobody, because the array is only ever read once, by this loop.

Take the row for rbTrocaSinal, with -1, CarregaTrocaSinalCM and TfrmRelatTrocaSinalCM. Today two std::function objects are constructed in the array, two more are copy-constructed in the parameter of add, and the array's two are destroyed at return. With the new table, the row holds the name, -1 and two function addresses. Two std::function objects are constructed, directly in the parameter, and that is all this function causes. The registry receives rbTrocaSinal, -1 and the same two functions either way.

The smallest remedy would be to drop const from the array and move each element into add. That removes the copies, but the table would still construct a std::function pair per row and destroy the moved-from pair at the end. It would also leave a table whose elements are hollow after the loop, which is an awkward thing to keep in a function whose whole point is a readable list. Storing what the rows really contain, plain functions, removes both costs and lets the table stay const.

I therefore introduce ReportRow, private to this source file, with the same four fields in the same order: entry, variant, builder and form. The last two are function pointers with the signatures that data::ReportBuilder and data::FormFactory wrap. Because the field order matches, a row such as {QStringLiteral("RdBtnClasses"), -1, CarregaClasse, TfrmRelatClasse} initialises a ReportRow exactly as it is written now, and no row needs rewriting. The instruction to add a report as one row with four fields stays true.

The name stays a QString. A fully constant table with UTF-16 literals would be possible, but it would touch every row, and the registry needs a QString in the end, so the conversion would either allocate or need extra care. A QString made by QStringLiteral refers to static data, so copying it from the row into the registration allocates no character buffer. The expensive part of a row was never the name.

toRegistration turns a row into a data::ReportRegistration. It returns a braced initialiser, so the result is a prvalue, and passing that straight to add initialises the by-value parameter directly. The language guarantees this since C++17, and the headers this code includes already use std::span and defaulted comparison, so the project is on C++20. No registration is copied or moved between the row and the parameter.

One restriction comes with function pointers: a row can now name only a free function, or a lambda without captures, with the exact signature. The report headers declare the builders and forms as such functions taking data::TDMprincipal&, so the present rows fit. A report that needed a capturing callable would have to go to the registry another way, and the comment on ReportRow says what a row accepts. A wrong signature is still a compile error at the row, arguably a clearer one than std::function gives.

What callers get does not change. The loop still runs over the array from front to back, and each row is still passed once, so the registration order is the table order. The two RdBtnFuncProg rows still carry 0 and 1, which matters because the registry replaces an earlier registration with the same name and number. The comment at the top and the one above the loop both describe how the table works, so I bring them in line with it, and I include QString and memory directly because ReportRow uses both types.

I expect a modest gain. The main window and the batch runner make this call once at start, and a std::function around a plain function pointer is normally stored without a heap allocation, so what disappears is a pair of copies and destructions per row, plus a smaller stack array. A test should pin the contract rather than the speed: after registerReports, all() lists the entries in table order, find("RdBtnFuncProg", 0) and find("RdBtnFuncProg", 1) give distinct registrations, and every builder and form is non-empty. The existing report tests probably cover most of that already.

@@ -1,8 +1,11 @@
 /*
- * Declares every report as one row of a ReportRegistration table and adds the rows to the registry
- * in table order. Each row gives a catalogue name, a number, the builder that loads the data and
- * the form that prints it. The number is -1 in every row except the two RdBtnFuncProg rows, which
- * carry 0 and 1, so that one name leads to two forms that share CarregaQryFuncProg.
+ * Declares every report as one row of a ReportRow table and adds the rows to the registry in table
+ * order. Each row gives a catalogue name, a number, the builder that loads the data and the form
+ * that prints it. The number is -1 in every row except the two RdBtnFuncProg rows, which carry 0
+ * and 1, so that one name leads to two forms that share CarregaQryFuncProg.
+ *
+ * The table holds plain function pointers. The ReportRegistration of a row, with its two
+ * std::function members, is built once, when the row is handed to the registry.
  */
 #include "reports/Reports.h"
 
@@ -40,7 +43,36 @@
 #include "reports/tracking/TfrmRelatTemper.h"
 #include "reports/tracking/TfrmRelatTrocaGRisco.h"
 
+#include <QString>
+#include <memory>
+
 namespace rel::reports {
+
+namespace {
+
+// One row of the table in registerReports(): the fields of data::ReportRegistration, in the same
+// order, with the two callables as function pointers. Filling the table then only stores
+// addresses, and no std::function is constructed or destroyed for it. A row accepts free functions
+// (or lambdas without captures) of exactly these signatures.
+struct ReportRow {
+    // What data::ReportBuilder and data::FormFactory wrap.
+    using Builder = data::BuildResult (*)(data::TDMprincipal&);
+    using Form = std::shared_ptr<report::Report> (*)(data::TDMprincipal&);
+
+    QString entry; // from QStringLiteral: copying it allocates nothing
+    int variant;
+    Builder builder;
+    Form form;
+};
+
+// The registration of a row. Returned as a temporary, it is constructed directly in the by-value
+// parameter of ReportRegistry::add, without a copy or a move in between.
+data::ReportRegistration toRegistration(const ReportRow& row)
+{
+    return {row.entry, row.variant, row.builder, row.form};
+}
+
+} // namespace
 
 void registerReports(data::ReportRegistry& registry)
 {
@@ -48,7 +80,7 @@
     // CarregaQryBloq serves both RdBtnBloq and RdBtnEvtEspeciais, so a change to either builder
     // reaches two reports. Adding a report means adding one row here, with the same four fields in
     // the same order.
-    const data::ReportRegistration reports[] = {
+    const ReportRow reports[] = {
         {QStringLiteral("rbListagemPerifericos"), -1, AbreCadastroPerifericos, TfrmRelatPerifericos},
         {QStringLiteral("RdBtnClasses"), -1, CarregaClasse, TfrmRelatClasse},
         {QStringLiteral("RdBtnPntRef"), -1, CarregaQryPntRef, TfrmPntRef},
@@ -87,10 +119,10 @@
         {QStringLiteral("rbTestesComunicacao"), -1, CarregaQryTestesComunicacao, TfrmTestesComunicacao},
         {QStringLiteral("rbTrocaSinal"), -1, CarregaTrocaSinalCM, TfrmRelatTrocaSinalCM},
     };
-    // Each row is passed once, in the order above; the array is local, so it lives only for this
-    // call.
-    for (const data::ReportRegistration& r : reports)
-        registry.add(r);
+    // Each row is passed once, in the order above, and its registration is built here and nowhere
+    // else; the array is local, so it lives only for this call.
+    for (const ReportRow& r : reports)
+        registry.add(toRegistration(r));
 }
 
 } // namespace rel::reports
